The conversion fuzz target checks only how the converted script ends. The conversion interface also promises that the text written out in pieces is the same as the text returned at once, and that the line-by-line modes give the same text when a table is split at its line ends. The fuzz target should stop on any input that breaks either promise, because large tables depend on both.

The checks on `script`, the converted text, look only at its end. Every mode except 1 and 201 must end a non-empty result with CR LF, and mode 201 must end with `// end of heatmap`. After that, a script below 65536 bytes goes to `ReadAndRender`. Nothing here exercises `WriteConvertedTable`, although `Conversion.h` says it hands out the same text in pieces. The header also says that modes 1 and 301 convert each line on its own, so a table split at line ends gives the same text. A fault in either path would go unnoticed here.

Both promises can be checked without knowing what a mode should produce, because `script` is already the reference. For the first, I join everything that `WriteConvertedTable` passes to its callback and compare the result with `script`. For the second, I convert each line separately, join the results and compare again. I ask `ConvertsLineByLine` which modes qualify instead of writing 1 and 301 into the fuzz target, so the check follows the library if that set changes.

The second check is needed besides the first. `WriteConvertedTable` is meant for very large tables, so it probably takes a small fuzz input as one piece and never crosses a boundary inside it; that is an inference from the header. Splitting after every line reaches those boundaries with tiny inputs. A single cut near the middle would be cheaper, but it would miss faults at other line ends, and one pass over the lines is affordable for fuzz-sized tables.

The split keeps each `\n` with the line it ends, so the parts joined together are exactly the table. `DecodeScriptText` has already turned CR LF and lone CR into `\n`, so one search character is enough. A last line without `\n` is taken up to the end of the text. A table that ends in `\n` produces no extra empty part. An empty table is still converted once, so the check assumes nothing about what an empty table should give. The existing end checks stay as they are and run first.

Take the table `a\nb` in mode 301. Under the present lines, the only demand is that a non-empty `script` ends with CR LF. If conversion wrongly carried state from the first line into the second, the result could still end that way and pass. Under the new lines, `a\n` and `b` are converted separately, and any difference between their joined text and `script` aborts. In mode 2, suppose `script` were `x\r\ny\r\n` and the writer delivered only `x\r\n`: today that passes unseen, whereas the new comparison aborts. Useful seeds are tables with blank lines, with and without a final line end, in modes 1 and 301, plus a heat map for mode 201, which the header says is written row by row.

@@ -66,6 +66,29 @@
   return answers;
 }
 
+// What WriteConvertedTable hands out, its pieces joined.
+std::string WrittenInPieces(int mode, std::string_view table,
+                            const std::vector<std::string>& answers) {
+  std::string joined;
+  orbisk::WriteConvertedTable(mode, table, answers,
+                              [&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+// Each line of the table, with its line end, converted by itself and the
+// results joined. An empty table is converted once.
+std::string ConvertedByLine(int mode, std::string_view table,
+                            const std::vector<std::string>& answers) {
+  std::string joined;
+  do {
+    const std::size_t end = table.find('\n');
+    const std::size_t taken = end == std::string_view::npos ? table.size() : end + 1;
+    joined += orbisk::ConvertPastedTable(mode, table.substr(0, taken), answers);
+    table.remove_prefix(taken);
+  } while (!table.empty());
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +108,11 @@
   // closing line has none.
   if (mode != 1 && mode != 201 && !script.empty() && !script.ends_with("\r\n")) std::abort();
   if (mode == 201 && !script.ends_with("// end of heatmap")) std::abort();
+  // The text is the same when it is written in pieces and, for the modes
+  // whose lines convert on their own, when the table is split at line ends.
+  if (WrittenInPieces(mode, table, answers) != script) std::abort();
+  if (orbisk::ConvertsLineByLine(mode) && ConvertedByLine(mode, table, answers) != script)
+    std::abort();
   if (script.size() < (1 << 16)) ReadAndRender(std::string(Layout) + script);
   return 0;
 }
